The digit colours of the pop-up tests are worked out twice: once in the functions that the checks compare against, and again, as separate arithmetic, where the test digit sheet is painted. Changing one without the other would break the digit checks for no real reason. The checks also repeat bare offsets such as 16, 24 and 6 to reach the middle of a digit. Please keep a single source for the digit colours and cell sizes, and make the digit checks say which digit is expected where. The sheet's pixels and the screen pixels being checked must stay the same.

LargeDigit and SmallDigit give the colour that a check expects for a digit. LoadDigitSheet then computes the same colours a second time, as `(x / 32) * 20 + 10, (y / 48) * 40 + 20, 200` for the large digits and `(x / 12) * 20 + 10, 90, 60` for the small ones. Nothing ties the two sets of formulas together. If someone changes a colour in one place only, the digit checks fail although the drawing code is fine, and the failure points at the wrong thing.

The cell sizes are spread in the same way. The divisors 32, 48 and 12 stand in the painting loops, and their halves 16, 24 and 6 come back as bare offsets in the checks. One check needs a comment to explain that 16 and 24 reach the middle of a 32 by 48 cell. The five-digit check goes further and folds the vertical offset into 124, so a reader has to work back to the spawn y of 100.

I want the colour functions to be the only source. The sheet can be painted cell by cell, with each cell taking its colour from LargeDigit or SmallDigit. A small PaintDigitCell function fills a rectangle with a flat colour, and LoadDigitSheet loops over the ten digits and the four large rows. I could keep the per-pixel loops and call LargeDigit(x / 32, y / 48) inside them, but then each pixel would still need its colour taken apart, and the cell layout would stay hidden in divisions.

SetSoftImagePixel takes red, green and blue separately, while the colour functions return one value from GetColorCode. That value is documented as 0x00RRGGBB, so shifting by 16 and 8 and masking with 0xFF gives the components back exactly. I cast them to int explicitly, because the colour is unsigned and the pixel call takes int. The alpha stays 255, as in the present loops.

The painted area has to match the present one. The large loops cover x below 320 and y below 192, which is ten cells of 32 by four cells of 48. The small loops cover x below 120 and y from 224 to 239, which is ten cells of 12 by one cell of 16. The large rows end before y 224, so the two groups do not overlap, and it does not matter that the new loop alternates between them.

Take sheet pixel (230, 50) as an example. Under the present lines, 230 / 32 is 7 and 50 / 48 is 1, so it gets (150, 60, 200). Under the new lines the cell for digit 7 in row 1 starts at (224, 48) and runs to x 255 and y 95, so it contains that pixel and is painted with LargeDigit(7, 1), which is again (150, 60, 200). For a small digit, sheet pixel (65, 230) gets (110, 90, 60) today because 65 / 12 is 5. The new cell for digit 5 covers x 60 to 71 and gives the same colour.

For the checks on large digits I add LargeDigitPixel, which takes the top left corner of a digit on the screen and reads the middle of its cell. The single-digit check then passes (100 + 96, 300) and still reads pixel (212, 324), and the empty place beside it still reads (180, 324). In the five-digit check the last digit starts at x 296 and y 100, so the pixel read is (312, 124), as before. The offsets come from the named cell sizes, so the comment about 16 and 24 is no longer needed and only the remark about row 1 remains.

The battle time check has five nearly identical expectations that differ only in the x position and the digit. I turn them into a short table of x and digit with one expectation in a loop. The present lines read x 712, 728, 744, 768 and 784 at y 40, and the loop reads the same five. A loop makes all failures share one line number, so the message now says which x failed. I leave y 40 as a plain number, because the present lines do not say where the top of those small digits lies, and a corner-based helper would have to assume it.

I keep the literal 224 in LoadDigitSheet, since it is the place of the small digits on the sheet and is used once there. The 32 in the five-digit check also stays a literal. It is the spacing that the pop-up code is expected to use on the screen, and an expectation is clearer when it is written out than when it is derived from the fixture's cell size.

No new test is needed, because the digit checks exercise the painted sheet themselves: a wrong cell or a swapped colour component would make them read another colour. The number of expectations that run stays the same, and the expected digits do not change. What should stay pinned down is the pairing of position and digit, which the table now states directly.

@@ -27,9 +27,29 @@
 std::uint32_t Pixel(int x, int y) { return KitReadScreenPixel(x, y) & 0xFFFFFF; }
 
 // Digit sheet fixture: large digit d of row r is the flat colour (d * 20 + 10, r * 40 + 20, 200);
-// the small digit d is (d * 20 + 10, 90, 60).
+// the small digit d is (d * 20 + 10, 90, 60). The sheet is painted with these functions too, so
+// it always has the colours that the checks expect.
 std::uint32_t LargeDigit(int d, int row) { return GetColorCode(d * 20 + 10, row * 40 + 20, 200); }
 std::uint32_t SmallDigit(int d) { return GetColorCode(d * 20 + 10, 90, 60); }
+
+// Cell sizes of the digit sheet.
+constexpr int kLargeDigitWidth = 32, kLargeDigitHeight = 48;
+constexpr int kSmallDigitWidth = 12, kSmallDigitHeight = 16;
+
+// Reads the middle of the large digit whose top left corner is at (x, y) on the screen.
+std::uint32_t LargeDigitPixel(int x, int y) {
+    return Pixel(x + kLargeDigitWidth / 2, y + kLargeDigitHeight / 2);
+}
+
+// Fills one w by h cell of the sheet with a flat colour (0x00RRGGBB).
+void PaintDigitCell(int soft, int left, int top, int w, int h, std::uint32_t colour) {
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) SetSoftImagePixel(soft, x, y, r, g, b, 255);
+    }
+}
 
 // Counts pixels of one colour in a box whose x1 and y1 are exclusive. The box must lie within 800
 // by 600, as the index y * 800 + x is not checked.
@@ -68,11 +88,12 @@
     // leaves only this helper, not the calling test.
     void LoadDigitSheet() {
         const int soft = CreateSoftImage(384, 256);
-        for (int y = 0; y < 192; ++y) {
-            for (int x = 0; x < 320; ++x) SetSoftImagePixel(soft, x, y, (x / 32) * 20 + 10, (y / 48) * 40 + 20, 200, 255);
-        }
-        for (int y = 224; y < 240; ++y) {
-            for (int x = 0; x < 120; ++x) SetSoftImagePixel(soft, x, y, (x / 12) * 20 + 10, 90, 60, 255);
+        for (int d = 0; d < 10; ++d) {
+            for (int row = 0; row < 4; ++row) {
+                PaintDigitCell(soft, d * kLargeDigitWidth, row * kLargeDigitHeight, kLargeDigitWidth,
+                               kLargeDigitHeight, LargeDigit(d, row));
+            }
+            PaintDigitCell(soft, d * kSmallDigitWidth, 224, kSmallDigitWidth, kSmallDigitHeight, SmallDigit(d));
         }
         ASSERT_EQ(SaveSoftImagePng(".\\menu\\suuji.png", soft, 1), 0);
         DeleteSoftImage(soft);
@@ -128,10 +149,9 @@
     LoadDigitSheet();
     SpawnPopup(100, 300, 7, 1);
     DrawPopups();
-    // The added 16 and 24 reach the middle of a 32 by 48 digit cell. Kind 1 uses row 1 of the
-    // sheet.
-    EXPECT_EQ(Pixel(100 + 96 + 16, 300 + 24), LargeDigit(7, 1)) << "one digit at x + 96";
-    EXPECT_EQ(Pixel(100 + 64 + 16, 300 + 24), 0u);
+    // Kind 1 uses row 1 of the sheet.
+    EXPECT_EQ(LargeDigitPixel(100 + 96, 300), LargeDigit(7, 1)) << "one digit at x + 96";
+    EXPECT_EQ(LargeDigitPixel(100 + 64, 300), 0u);
     // From 300 the steps are 7, 7, 7, 7, 6 and 6 pixels upwards.
     const int expected[] = {293, 286, 279, 272, 266, 260};
     EXPECT_EQ(PopupPool.y[0], expected[0]);
@@ -157,7 +177,7 @@
     DrawPopups();
     // The digits start at x 168, 200, 232, 264 and 296. The last is x + 96, where a single digit
     // also goes, so numbers are aligned on their units digit.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(200 - 32 + 32 * i + 16, 124), LargeDigit(i + 1, 2)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LargeDigitPixel(200 - 32 + 32 * i, 100), LargeDigit(i + 1, 2)) << i;
 }
 
 TEST_F(Popups, PausedNumbersStandWordsAndMarksMove) {
@@ -229,12 +249,13 @@
     EXPECT_EQ(HudNotices.y[0], 0.0f);
     FramePhase = 2.0f;
     DrawHudNotices();
-    EXPECT_EQ(Pixel(706 + 6, 40), SmallDigit(2));
-    EXPECT_EQ(Pixel(722 + 6, 40), SmallDigit(0));
-    EXPECT_EQ(Pixel(738 + 6, 40), SmallDigit(0));
-    // 30 frames are shown as 50 hundredths, half a second.
-    EXPECT_EQ(Pixel(762 + 6, 40), SmallDigit(5));
-    EXPECT_EQ(Pixel(778 + 6, 40), SmallDigit(0));
+    struct Cell {
+        int x, digit;
+    };
+    // The seconds are 200; the 30 frames are shown as 50 hundredths, half a second.
+    for (const Cell& c : {Cell{706, 2}, Cell{722, 0}, Cell{738, 0}, Cell{762, 5}, Cell{778, 0}}) {
+        EXPECT_EQ(Pixel(c.x + kSmallDigitWidth / 2, 40), SmallDigit(c.digit)) << "digit at x " << c.x;
+    }
     EXPECT_EQ(HudNotices.y[0], 1.0f);
     FramePhase = 3.0f;
     DrawHudNotices();
